The install checks can look only at a tree they have just installed themselves from the build. A packager who has already staged a package, and may have changed files since, has no way to run the same checks on what will ship. Let the environment variable INSTALL_TEST_PREFIX name an existing tree to check instead, absolute or relative to the working directory. That tree must be neither installed into nor removed, and a name without a folder behind it must fail clearly. A missing metainfo file must fail too. Unset or empty, the checks use a fresh install as today.

Today kPrefix is a constant, the folder tests/install in the build tree, and SetUpTestSuite always does the same thing with it. It removes whatever is there, runs the install step of the build with that prefix, and keeps the Outcome in install. TearDownTestSuite then removes the folder again. The cases can therefore examine one tree only, the one that the suite itself has just made.

That is enough to check the install rules, but not to check a package. The header comment says that the tools are the ones the desktop and Debian use, and Debian looks at the staged tree of the package. Packaging steps may move, compress or rewrite files after the install, so a fresh install can pass while the staged tree has a fault. The cases already build their paths from a prefix, so they can serve both trees if the prefix can be chosen from outside.

I choose an environment variable, INSTALL_TEST_PREFIX, rather than a command-line argument. An argument would need a main function of our own in front of the test framework, and it would be awkward to pass through a test runner. Another compile-time definition beside CAMVIEW_BINARY_DIR and CAMVIEW_CMAKE_COMMAND would need a new configuration of the build for each tree. A variable works with the same binary, and a run that does not set it still goes to tests/install.

The main danger is the cleanup. If I only replaced the value of kPrefix, both calls to fs::remove_all would run on the packager's own tree, and the install step would then fill it again, so the checks would describe the wrong files. The suite has to know that the tree was given, not merely where it is. I therefore keep the given path in an optional, kGiven, and derive kPrefix from it with value_or. Comparing kPrefix with the default path would be weaker, because somebody may name tests/install explicitly and expect it to be left alone.

With kGiven set, SetUpTestSuite neither removes nor installs anything. It only asks whether kPrefix is a directory and records an Outcome of the same shape as before. SetUp already asserts that install->status is 0 and prints install->output, so a mistyped path fails every case of the fixture with the message "no folder at" followed by the path. TearDownTestSuite skips the removal for a given tree and still deletes install in both situations.

The variable's value needs a little interpretation, which I put in GivenPrefix so that it can be tested without touching the environment. An unset variable arrives as a null pointer and a cleared one as an empty string, and both mean that no tree is given. Any other value goes through fs::absolute. Suppose the working directory is /work and INSTALL_TEST_PREFIX is stage/usr. Under the present lines the variable has no effect and the cases read tests/install in the build tree. Under the new lines kPrefix is /work/stage/usr, and that folder is still there after the run.

A given tree also makes one weak spot in the metainfo case matter more. That case hands the path straight to appstreamcli and judges the result by the text gathered in issues. If the file is absent, the tool probably prints a plain sentence and not an issue line, so issues stays empty and the case can pass with nothing validated. I add an assertion that the file exists before the tool runs, and it names the missing path. For a tree such as /work/stage/usr without share/metainfo, the case then stops at that assertion. The assertion holds for the fresh install as well, since this case is written for a file that the build installs.

The given tree should be the usr folder of one staged package, not the /usr of a running system. The case for the manual pages probably goes through everything in the bin folder, so a system prefix would make it judge programs that are not ours. I do not try to filter for that. The header comment gives the staged package as the example and says that a given tree is only read.

The new cases should pin down GivenPrefix, because the choice between reading a tree and deleting it rests on it. A null pointer and an empty string must give no value, the absolute path /stage/usr must come back unchanged, and stage/usr must come back below the current directory. I compare strings there, so that the result does not depend on how the test framework prints a path. These cases do not use the InstallTest fixture, so they need no install.

The code needs two more standard headers, cstdlib for std::getenv and optional for the return type. std::optional belongs to the same language version as std::filesystem, which this code already uses, so the required standard does not rise.

@@ -1,12 +1,16 @@
 // The installed files, checked with the tools the desktop and Debian check them with: an
-// install of the build into a folder of the build tree.
+// install of the build into a folder of the build tree, or the tree that INSTALL_TEST_PREFIX
+// names in the environment, such as the usr folder of a staged package. A tree named so is
+// only read: nothing is installed into it, and it is not removed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kPrefix = CAMVIEW_BINARY_DIR "/tests/install";
+/// The tree that `value` of the environment names, as an absolute path; none if unset or empty.
+std::optional<fs::path> GivenPrefix(const char* value) {
+    if (!value || !*value) return std::nullopt;
+    return fs::absolute(value);
+}
+
+/// Set when the tree to check is somebody else's: it must be left as it is.
+const std::optional<fs::path> kGiven = GivenPrefix(std::getenv("INSTALL_TEST_PREFIX"));
+
+const fs::path kPrefix = kGiven.value_or(CAMVIEW_BINARY_DIR "/tests/install");
 
 struct Outcome {
     int status;
@@ -41,13 +54,20 @@
 protected:
     static void SetUpTestSuite() {
         std::error_code ignored;
+        if (kGiven) {
+            install = new Outcome{0, ""};
+            if (!fs::is_directory(kPrefix, ignored)) *install = Outcome{1, "no folder at " + kPrefix.string()};
+            return;
+        }
         fs::remove_all(kPrefix, ignored);
         install = new Outcome(
             Shell("'" CAMVIEW_CMAKE_COMMAND "' --install '" CAMVIEW_BINARY_DIR "' --prefix " + Quoted(kPrefix)));
     }
     static void TearDownTestSuite() {
-        std::error_code ignored;
-        fs::remove_all(kPrefix, ignored);
+        if (!kGiven) {
+            std::error_code ignored;
+            fs::remove_all(kPrefix, ignored);
+        }
         delete install;
     }
     void SetUp() override { ASSERT_EQ(install->status, 0) << install->output; }
@@ -80,8 +100,10 @@
 
 TEST_F(InstallTest, MetainfoIsValidButForItsPlainId) {
     // The id is the desktop entry's name, not a reverse domain name: the project owns no domain.
-    const Outcome check =
-        Shell("appstreamcli validate --no-net " + Quoted(kPrefix / "share/metainfo/camview.metainfo.xml"));
+    const fs::path metainfo = kPrefix / "share/metainfo/camview.metainfo.xml";
+    // Asked first: a missing file need not show up as an issue of the validation.
+    ASSERT_TRUE(fs::exists(metainfo)) << metainfo.string();
+    const Outcome check = Shell("appstreamcli validate --no-net " + Quoted(metainfo));
     std::string issues;
     for (std::size_t at = 0; at < check.output.size();) {
         const std::size_t end = std::min(check.output.find('\n', at), check.output.size());
@@ -94,4 +116,17 @@
     EXPECT_EQ(issues, "") << check.output;
 }
 
+TEST(GivenPrefixTest, UnsetOrEmptyNamesNoTree) {
+    EXPECT_FALSE(GivenPrefix(nullptr).has_value());
+    EXPECT_FALSE(GivenPrefix("").has_value());
+}
+
+TEST(GivenPrefixTest, AbsolutePathIsTakenAsItIs) {
+    EXPECT_EQ(GivenPrefix("/stage/usr").value().string(), "/stage/usr");
+}
+
+TEST(GivenPrefixTest, RelativePathStartsAtTheWorkingDirectory) {
+    EXPECT_EQ(GivenPrefix("stage/usr").value().string(), (fs::current_path() / "stage/usr").string());
+}
+
 }  // namespace
